Several refusals under /control/ leave the caller guessing. A bad element in an array of faults is not located, and a body that is not JSON gets the same message as one of the wrong type. An empty query value is reported as missing, a 405 does not say which methods the path has, a 404 for an unknown control path does not say which paths exist, and a 500 does not say what failed. Make these messages specific enough to correct the request at once, and send an Allow header with the 405. Status codes and successful answers must stay as they are.

The control paths are driven by people and test scripts, so the text of a refusal is the main help they get when a request is wrong. The statuses are already sensible: 400, 404, 405, 409 and 500 each have their case. What is weak is the text that goes with them. In several places the code knows more than it says at the moment it refuses, so the aim is to pass that knowledge on without moving any request from one status to another.

The fault body is the clearest case. It is parsed with exceptions turned off, so broken JSON becomes a discarded value, which is neither an object nor an array. It then reaches the same refusal as a body like 5: "The body must be a fault or an array of faults". For a body such as {"kind": } that message is misleading, because the sender did mean to send one fault and only made a syntax error. The position of that error is lost when the parser returns the discarded value.

I let the parser throw and turn its exception into a 400 that starts with the same words and ends with the library's own text. For {"kind": } that text should point at line 1, column 10, where the closing brace stands in place of a value. I could instead keep the quiet parse and test for a discarded value, which would separate the two cases but would still not say where the JSON is wrong.

The type in the catch clause matters. The obvious choice is Json::parse_error, but nlohmann::json reports a number that is too large, such as 1e999, as an out_of_range exception, even though it is found while parsing. Today that body is discarded and refused with 400. If I caught only parse_error, it would escape to the general handler and become 500. Catching Json::exception, the common base, keeps it at 400. The try block holds nothing but the parse, so the wide catch cannot hide anything else.

A body that parses but is neither an object nor an array keeps its refusal, and the message now adds the JSON type. For the body 5 it ends with "not JSON of the type number". This costs one call to type_name and makes a doubly quoted array, which arrives as a string, easy to recognise.

The next gap is inside the array. Each element goes through faultOf, whose Refusal names the bad field, but with twenty faults in one body a field name does not identify the element. I catch the Refusal around each element and throw a new one with the same status and a prefix such as "Fault 2 of 3: ". The number is faults.size() + 1, which is right because a throwing faultOf leaves the vector as it was. Nothing reaches the portal before the loop is done, so a bad element still leaves the fault list unchanged.

A fault that is sent as a plain object is wrapped in an array before the loop, so without care it would be reported as "Fault 1 of 1", although the sender wrote no array. I remember that case in a flag and rethrow the Refusal untouched. An element that is not an object, as in [5], is refused before faultOf is called, with a message that gives its type. I expect faultOf refuses such a value already, but its wording is probably about a missing member, which describes the mistake less well.

queryMember treats a missing member and an empty value alike. With ?job=&name=a it says that the query must name "job", yet the query does name it. This typically happens when a script expands an unset variable, and the present message sends its author looking in the wrong place. I split the condition: the missing member keeps its text, and the empty one gets 'The query names "job" without a value'. Both stay 400.

For the bytes of a file, two messages can improve. The 409 for a file that is not encrypted with the job's key is correct, but the caller may well be content with the stored bytes, so the message now mentions that leaving out "plain" sends them. The other is a failure to open the file. Store names files on disk by number only, so a system error from there probably mentions a number or a path that means nothing to the caller. I wrap it in a std::runtime_error that names the file and the job and keeps the cause.

To have one try block for both kinds of bytes, I first decide whether to decrypt, then refuse with 409 if that is impossible, and only then create the source. This order keeps the Refusal outside the try, so it cannot be mistaken for a read failure and turned into 500. The rule for decrypting is the same as before: plain must be exactly "1". A read that fails later, while the body is being sent, is beyond this function, and I make no claim about it.

At the end of control, the known flag records only that the path is files or that some row has it, so the 405 can say no more than "Not with PUT". I replace the flag with the set of methods that the path has, collected from controlRoutes, plus GET for files, which is answered outside the table. An empty set means an unknown path. PUT /control/faults then gets "Not with PUT, only with DELETE, GET, POST", and the same list goes into an Allow header, which HTTP asks for with a 405. A fixed text for each path would be shorter, but it would become wrong as soon as someone added a row.

The 404 gets the same treatment. A request for /control/fault is told today only that there is no control path "fault". With the paths from the table and files appended, the reader sees faults in the list and notices the missing letter. The set removes the duplicates that arise because one path can have several rows. The general 500 now begins with the method and the path, so an unexpected exception says which operation it interrupted instead of giving a bare what().

Core.cpp takes the returned HttpResponse as its answer, so the additional header needs no change in the signature; that it is written out along with the rest still has to be checked. Anyone who compares the complete text of one of these messages will notice the difference. I therefore keep the old wording as the beginning wherever it was true, which holds for the 400 on the fault body, the 404, the 405 and the 409.

Tests should pin down the statuses first: 400 for broken JSON, for 1e999 and for 5. An array whose second element is bad should be refused with "Fault 2 of" in the message and leave the faults unchanged, while a single bad object should get no number. ?job= should differ from an absent job. PUT on faults and POST on files should give 405 with Allow set to "DELETE, GET, POST" and "GET" respectively, and an unknown path should give 404 without an Allow header.

@@ -4,7 +4,8 @@
  * body through Body, which throws a Refusal naming the bad field. control turns a Refusal into its
  * own status and any other exception into 500. The files path is handled outside the table because
  * it answers with raw or decrypted bytes rather than JSON. A path that exists but not with the
- * request's method gets 405, and an unknown one gets 404.
+ * request's method gets 405 with the methods it has, also in an Allow header, and an unknown one
+ * gets 404 with the paths that exist.
  */
 #include "portal/control/Control.h"
 
@@ -14,6 +15,8 @@
 #include "portal/service/Records.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace VelmoraPortal {
 namespace {
@@ -25,18 +28,36 @@
 // afterwards.
 Json addFaults(const HttpRequest &request, Controlled &portal)
 {
-    // Parsing without exceptions gives a discarded value on bad JSON, which is neither object nor
-    // array and so ends in the 400 below.
-    Json value = Json::parse(request.body, nullptr, false);
-    if (value.is_object())
+    Json value;
+    try {
+        value = Json::parse(request.body);
+    } catch (const Json::exception &error) {
+        // Not only parse_error: a number that is too large is reported as out_of_range.
+        throw Refusal(400, "The body must be a fault or an array of faults, but it is not JSON: " +
+                               std::string(error.what()));
+    }
+    const bool single = value.is_object();
+    if (single)
         value = Json::array({value});
     if (!value.is_array())
-        throw Refusal(400, "The body must be a fault or an array of faults");
+        throw Refusal(400, "The body must be a fault or an array of faults, not JSON of the type " +
+                               std::string(value.type_name()));
     // Every element is turned into a Fault before any is added, so one bad element (faultOf
     // throws) leaves the fault list unchanged.
     std::vector<Fault> faults;
-    for (const Json &element : value)
-        faults.push_back(faultOf(element));
+    for (const Json &element : value) {
+        try {
+            if (!element.is_object())
+                throw Refusal(400, "A fault must be an object, not JSON of the type " + std::string(element.type_name()));
+            faults.push_back(faultOf(element));
+        } catch (const Refusal &refusal) {
+            // A fault that was sent without an array needs no number.
+            if (single)
+                throw;
+            const std::string position = std::to_string(faults.size() + 1) + " of " + std::to_string(value.size());
+            throw Refusal(refusal.status, "Fault " + position + ": " + refusal.what());
+        }
+    }
     for (const Fault &fault : faults)
         portal.addFault(fault);
     return portal.faultsJson();
@@ -134,12 +155,14 @@
     return toJson(options);
 }
 
-// A missing member and an empty value are both refused with 400.
+// A missing member and an empty value are both refused with 400, each with its own message.
 std::string queryMember(const std::map<std::string, std::string> &query, const char *name)
 {
     const auto found = query.find(name);
-    if (found == query.end() || found->second.empty())
+    if (found == query.end())
         throw Refusal(400, "The query must name \"" + std::string(name) + '"');
+    if (found->second.empty())
+        throw Refusal(400, "The query names \"" + std::string(name) + "\" without a value");
     return found->second;
 }
 
@@ -168,16 +191,23 @@
     response.contentType = "application/octet-stream";
     // Decryption happens only when plain is exactly "1"; any other value, or none, sends the bytes
     // as stored.
-    if (plain == query.end() || plain->second != "1") {
-        response.source = storedBytes(found->path);
-        return response;
-    }
+    const bool decrypts = plain != query.end() && plain->second == "1";
     // A negative plainSize marks a file that was not encrypted with the job's key, so there is
     // nothing to decrypt and the answer is 409.
-    if (found->plainSize < 0)
-        throw Refusal(409, "The file \"" + name + "\" is not encrypted with the job's key");
-    // Decrypts the whole file, from byte 0 to plainSize, with the key kept for this job.
-    response.source = plainBytes(found->path, portal.fileStore().key(jobId), 0, found->plainSize);
+    if (decrypts && found->plainSize < 0)
+        throw Refusal(409, "The file \"" + name +
+                               "\" is not encrypted with the job's key; without \"plain\" it is sent as it is stored");
+    try {
+        // Decrypts the whole file, from byte 0 to plainSize, with the key kept for this job.
+        if (decrypts)
+            response.source = plainBytes(found->path, portal.fileStore().key(jobId), 0, found->plainSize);
+        else
+            response.source = storedBytes(found->path);
+    } catch (const std::exception &error) {
+        // On disk the file has only a number, so the cause alone would not tell which file it is.
+        throw std::runtime_error("The file \"" + name + "\" of the job \"" + jobId +
+                                 "\" cannot be read: " + error.what());
+    }
     return response;
 }
 
@@ -217,6 +247,45 @@
     {"POST", "sockets", touchSockets},
 };
 
+// The names separated by ", ", for messages that say what there is instead.
+std::string listed(const std::set<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The methods that a path has; none for an unknown path. "files" is not in the table.
+std::set<std::string> methodsOf(const std::string &path)
+{
+    std::set<std::string> methods;
+    if (path == "files")
+        methods.insert("GET");
+    for (const ControlRoute &route : controlRoutes)
+        if (path == route.path)
+            methods.insert(route.verb);
+    return methods;
+}
+
+// Every path behind /control/, once each.
+std::set<std::string> controlPaths()
+{
+    std::set<std::string> paths = {"files"};
+    for (const ControlRoute &route : controlRoutes)
+        paths.insert(route.path);
+    return paths;
+}
+
+// The 405 for a path that has only those methods, which the Allow header repeats.
+HttpResponse wrongMethod(const std::string &method, const std::set<std::string> &methods)
+{
+    const std::string allowed = listed(methods);
+    HttpResponse response = messageResponse(405, "Not with " + method + ", only with " + allowed);
+    response.headers.emplace_back("Allow", allowed);
+    return response;
+}
+
 // An array of [name, value] pairs rather than an object, so repeated headers and their order
 // survive.
 Json headersJson(const Headers &headers)
@@ -290,16 +359,10 @@
 {
     // Cuts the "/control/" prefix, so /control/tokens/expire gives "tokens/expire".
     const std::string path = pathOf(request.target).substr(std::string("/control/").size());
-    bool known = false;
     try {
         if (path == "files" && request.method == "GET")
             return file(request, portal);
-        // files counts as known from the start, so a POST to it gets 405 instead of 404.
-        known = path == "files";
         for (const ControlRoute &route : controlRoutes) {
-            // A path is known once any row has it, whatever the method, which is what separates
-            // 405 from 404 below.
-            known = known || path == route.path;
             if (path == route.path && request.method == route.verb)
                 return {200, "application/json", dump(route.answer(request, portal)), {}, nullptr};
         }
@@ -308,12 +371,14 @@
         // 500.
         return messageResponse(refusal.status, refusal.what());
     } catch (const std::exception &error) {
-        return messageResponse(500, error.what());
-    }
-    // For example, PUT /control/faults reaches here with known set and gets 405.
-    if (known)
-        return messageResponse(405, "Not with " + request.method);
-    return messageResponse(404, "There is no control path \"" + path + "\"");
+        return messageResponse(500, request.method + " /control/" + path + " failed: " + error.what());
+    }
+    // A path with any method at all is known, which is what separates 405 from 404. For example,
+    // PUT /control/faults reaches here and gets 405 with "DELETE, GET, POST".
+    const std::set<std::string> methods = methodsOf(path);
+    if (!methods.empty())
+        return wrongMethod(request.method, methods);
+    return messageResponse(404, "There is no control path \"" + path + "\"; there are " + listed(controlPaths()));
 }
 
 } // namespace VelmoraPortal
